Let scroll bar pictures carry their own stretch rectangle. Today the setters for the corner and the arrows have no way to take one, and the slider stretches used by `fromResources` are fixed numbers, so a slider redrawn at a shorter length is scaled as a whole and its end caps distort. A picture should be able to state its stretch in an image text entry named `XMStretch`, written as `left,top,right,bottom`. A stretch passed to a setter still wins, while in `fromResources` the picture's entry wins over the fixed slider numbers. Pictures without a usable entry must behave as they do now.

Every image in this class is stored by `assign`, which copies the picture and then stores whatever stretch it was handed. The stretch is therefore known only to the code that calls the setter, although it really describes the picture: it says which pixels are caps and which may be stretched. Whoever redraws a picture cannot change its stretch without also changing code.

The gap shows differently from element to element. `setNullScrollImage` calls `assign` without a stretch, and the arrow setters leave all three stretches at their defaults, so the corner and the arrows are always stretched as whole pictures. The groove setters do accept a stretch, but `fromResources` passes none to them. The sliders do get one in `fromResources`, but it is a constant: `{4, 0, 196, 16}` for the horizontal slider and `{0, 4, 16, 196}` for the vertical one.

Those slider constants only suit pictures of a certain size. `stretchRect` hands the stored stretch to `xmStretchRect`, whose contract is to use the given rectangle when it lies inside the image and is not empty, and otherwise the whole image. A horizontal slider 120 pixels long and 16 high does not contain a right edge of 196, so the constant is dropped. The nine-patch then has no caps left, and rounded slider ends are squeezed or widened together with the middle.

The natural place for this information is the picture itself. `QImage` already has text entries, reachable through `QImage::text`, and Qt fills them from the text chunks of a PNG file when it loads one. An entry named `XMStretch` holding four comma-separated numbers is thus enough. I keep the edge order and the exclusive right and bottom edges of the `XMStretch` struct, so the constant used for the horizontal slider today would be written as `4,0,196,16`.

One alternative is to add stretch parameters to the corner and arrow setters. That would change the class interface and would still leave the numbers in code, away from the picture they describe. Another is to derive the slider constants from the picture size, for example by always keeping 4 pixels at each end. That helps only when the caps of the new picture happen to be 4 pixels long, and it would change how existing pictures of other sizes are painted. The text entry changes nothing for a picture that does not have it.

The order of precedence needs care. In `assign`, a stretch given by the caller must win, because callers that pass one today rely on it. Only when all four edges still have their default value of -1 does `assign` look at the picture. I test for any edge that differs from the default, not for a stretch that fits. A caller that passes a rectangle too large for its image therefore still gets the whole image, exactly as now, and its picture's entry does not silently take over.

In `fromResources` the order has to be the other way round. The slider constants there are not a caller's wish but a default for the pictures the program ships. If they were passed on unconditionally, `assign` would treat them as given, and the entry in a slider picture would have no effect. So each slider picture is asked first, and the constant is used only when the picture has no usable entry. This happens separately for the normal, hot and push pictures, because they are separate files and may have different sizes.

The entry is read strictly. The text must split into exactly four fields, and each field must be an integer, with blanks around it allowed. The resulting rectangle must also be non-empty and lie inside the picture, which is the condition the contract of `xmStretchRect` already describes. If any of this fails, the picture counts as having no entry. Checking the fit at this point matters for the sliders: a bad entry then falls back to the built-in constant, whereas passing it on would lose a constant that might have worked.

Take a groove picture of 100 by 16 pixels with the entry `10,0,90,16`, passed to `setHScrollImage` without a stretch. Today the stored stretch is the default, so `stretchRect` returns the whole picture, a rectangle at 0,0 that is 100 wide and 16 high. With the change it returns a rectangle at 10,0 that is 80 wide and 16 high, so 10 pixels at each end keep their size.

Now take the slider resource of 120 by 16 pixels with the entry `6,0,114,16`. Today `fromResources` stores `{4, 0, 196, 16}`, which does not fit, and `stretchRect` gives the whole 120 by 16 picture. With the change the stored stretch is the picture's own, and the result is a rectangle at 6,0 with a width of 108 and a height of 16. If the entry read `6,0,130,16` instead, it would not fit the picture, the constant would be stored as before, and the outcome would be the same as today.

Null pictures need no special handling. `assign` returns before it reaches the stretch when the pointer or the image is null. In `fromResources` a missing slider file loads as a null `QImage`, which has no text entries, so the constant is chosen and then ignored together with the image. Missing elements therefore stay unset and are still painted in their plain colour.

Painting needs no change. The scroll bar painter passes the result of `stretchRect` to `xmDrawNinePatch` for the part and state at hand, so a corner or arrow picture with an entry should get its caps by the same route as a slider. The text is read once, when a picture is stored, and not during painting.

Several comments have to follow the behaviour. The file comment should say where a stretch can come from. The remark in `setNullScrollImage` should explain that the picture's own entry applies there, and it also claims that the groove setters pass no stretch, although they accept one, so I limit it to the corner. The remark on the arrow setters needs the same addition, and the one saying that all slider states share the same stretch is no longer true in general.

Tests can build their pictures in memory and call `setText` on them, so they need no new files. They should pin down that an entry on a groove, an arrow and the corner shows up in `stretchRect`, and that an explicit stretch beats the entry. They should also check that a text with three fields, a field that is not a number, an empty rectangle and one outside the picture each give the whole image. The slider preference in `fromResources` depends on the resource files, so checking it needs a test resource with an entry.

@@ -2,12 +2,71 @@
  * Holds the images for each scroll bar element: one for the corner and for each groove, and one
  * per state for arrows and sliders, each with the stretch used when drawn as a nine-patch. Every
  * setter goes through assign, which clears the entry on a null pointer, ignores a null image and
- * otherwise copies the image. fromResources builds the built-in set from the application's
- * resources, and image and stretchRect look entries up by part and state while painting.
+ * otherwise copies the image. The stretch is the one given to the setter or, when none is given,
+ * the one the picture carries in its "XMStretch" text entry. fromResources builds the built-in
+ * set from the application's resources, and image and stretchRect look entries up by part and
+ * state while painting.
  */
 #include "XMScrollImages.h"
 
 #include <QString>
+#include <QStringList>
+
+namespace {
+// The text entry in which a picture can carry its own stretch. The value holds the four edges
+// "left,top,right,bottom" in pixels of that picture, right and bottom exclusive, for example
+// "4,0,196,16". Blanks around a number are allowed. In a PNG file this is a plain text chunk.
+const char stretchKey[] = "XMStretch";
+
+// True when at least one edge differs from the default, whether or not the stretch fits an image.
+bool isGiven(const XMStretch& stretch)
+{
+    const XMStretch none;
+    return stretch.left != none.left || stretch.top != none.top || stretch.right != none.right
+        || stretch.bottom != none.bottom;
+}
+
+// True when the stretch is not empty and lies inside an image of the given size; xmStretchRect
+// replaces any other stretch by the whole image.
+bool fitsInside(const XMStretch& stretch, const QSize& size)
+{
+    return stretch.left >= 0 && stretch.top >= 0 && stretch.right <= size.width()
+        && stretch.bottom <= size.height() && stretch.left < stretch.right
+        && stretch.top < stretch.bottom;
+}
+
+// Reads the four edges from the text; anything but four integers gives the default stretch.
+XMStretch parseStretch(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return XMStretch();
+    int edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return XMStretch();
+    }
+    return XMStretch{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The stretch the picture carries itself, or the default stretch when it has no usable entry.
+XMStretch pictureStretch(const QImage& image)
+{
+    const XMStretch stretch = parseStretch(image.text(QLatin1String(stretchKey)));
+    if (!fitsInside(stretch, image.size()))
+        return XMStretch();
+    return stretch;
+}
+
+// The stretch the picture carries itself, or the fallback when it has no usable entry.
+XMStretch pictureStretchOr(const QImage& image, const XMStretch& fallback)
+{
+    const XMStretch own = pictureStretch(image);
+    return isGiven(own) ? own : fallback;
+}
+} // namespace
 
 void XMScrollImages::assign(Entry& entry, const QImage* image, const XMStretch& stretch)
 {
@@ -18,12 +77,14 @@
     if (image->isNull())
         return;
     entry.image = image->copy();
-    entry.stretch = stretch;
+    // A stretch from the caller wins even if it does not fit; the picture is asked only when the
+    // caller gave none.
+    entry.stretch = isGiven(stretch) ? stretch : pictureStretch(*image);
 }
 
 void XMScrollImages::setNullScrollImage(const QImage* image)
 {
-    // The corner and groove setters pass no stretch, so assign's default stretch argument applies.
+    // The corner setter passes no stretch, so assign uses the one the picture carries, if any.
     assign(m_corner, image);
 }
 
@@ -39,7 +100,8 @@
 
 namespace {
 // Applies one assign function to the normal, hot and push entries, each with its own stretch; the
-// arrow setters leave all three stretches at their defaults.
+// arrow setters leave all three stretches at their defaults, so an arrow is stretched as its
+// picture says or, without a usable entry there, as a whole.
 template <typename E>
 void assignStates(E (&entries)[3], const QImage* normal, const QImage* hot, const QImage* push,
                   void (*assignOne)(E&, const QImage*, const XMStretch&),
@@ -100,6 +162,8 @@
         out[2] = load((QByteArray(stem) + "_Push.png").constData());
     };
     XMScrollImages set;
+    // The corner, the grooves and the arrows have no built-in stretch: only a picture that carries
+    // its own keeps its borders, any other is stretched as a whole.
     QImage img = load("nullScrollImage.png");
     set.setNullScrollImage(&img);
     img = load("hScrollImage.png");
@@ -117,13 +181,19 @@
     set.setTopImage(&s[0], &s[1], &s[2]);
     states("bottom", s);
     set.setBottomImage(&s[0], &s[1], &s[2]);
+    // The built-in slider stretches keep 4 pixels at each end of a picture 200 pixels long. They
+    // are only a fallback, shared by the three states: a slider picture of another size can carry
+    // its own stretch, which is preferred for each state separately.
     const XMStretch h{4, 0, 196, 16};
     states("hScrollSlider", s);
-    // All three slider states share the same stretch.
-    set.setHScrollSliderImage(&s[0], h, &s[1], h, &s[2], h);
+    set.setHScrollSliderImage(&s[0], pictureStretchOr(s[0], h),
+                              &s[1], pictureStretchOr(s[1], h),
+                              &s[2], pictureStretchOr(s[2], h));
     const XMStretch v{0, 4, 16, 196};
     states("vScrollSlider", s);
-    set.setVScrollSliderImage(&s[0], v, &s[1], v, &s[2], v);
+    set.setVScrollSliderImage(&s[0], pictureStretchOr(s[0], v),
+                              &s[1], pictureStretchOr(s[1], v),
+                              &s[2], pictureStretchOr(s[2], v));
     return set;
 }
 
@@ -171,6 +241,7 @@
     const Entry* e = entry(part, state);
     if (!e)
         return QRect();
+    // The stored stretch comes from the setter or from the picture; assign has settled which.
     // An entry without an image has size 0x0, so any stretch fails the checks and the result is
     // the empty whole-image rectangle.
     return xmStretchRect(e->image.size(), e->stretch);
